The comment at the top of the lock's tests promises that a forked child can free the lock, but no case ever forks, so a broken release in the child would go unnoticed. Please cover it. A child forked while another thread holds the lock, or while threads are fighting over it, must be able to free its copy and take it. The parent's hold must survive whatever the child does. Thread identity and the signal handler's view of the holder should be checked in a child too. A child that hangs must fail the test, not outlive it.

The opening comment lists what these tests establish, and its last promise is that a forked child can free the lock. Nothing below it keeps that promise. The only POSIX header among the includes is sys/time.h, and no case starts a second process. The lock has an operation for exactly this situation, forget_holder, which stores zero in the lock word whoever holds it. If it stopped working, every present case would still pass.

The need comes from how fork treats threads. The child gets a copy of the parent's memory, including a lock word that may name a holder, but it has only the thread that called fork. If another thread held the lock at that moment, nobody in the child will ever release the copy. The child therefore has to free it by force before it writes anything under the lock.

The lock word makes this worth testing with some care. It is zero when free. Otherwise it is the holder's identity, with bit 0 set when somebody may be asleep on it. Take a holder whose identity is 0x7f10 and a sleeping waiter, so the word is 0x7f11. A correct forget_holder leaves 0, and try_lock, which compares against 0, succeeds. A version that cleared only the identity would leave 1, and try_lock would fail for ever.

Under the present cases that second version goes unnoticed, because none of them calls forget_holder. With the new ones, a child that starts from 0x7f11 and is left with 1 ends with exit code 2 from free_and_take, and the parent's expectation of 0 fails. The correct version gives 0. The same code 2 appears if forget_holder does nothing at all, since the word then still names the holder.

The child cannot use GoogleTest. A failed expectation there would be recorded in the child's own copy of the test state, and returning from the test body would let the child run the rest of the suite. So each child does its checks with plain conditions, turns the outcome into a small number and leaves through _exit. The parent compares that number with 0, and distinct numbers tell which step failed.

The child must also stay within what is safe after forking a process with several threads. Another thread may have held the allocator's lock at the fork, so allocating or starting a thread in the child could hang for reasons unrelated to this lock. For that reason another_thread_gets is used only in the parent, while the child's steps are lock operations, atomics, signal calls and exit.

A hang in the child needs its own guard. Each test has a Watchdog, but that object works through a thread, and the child does not have that thread. The parent's watchdog would end the parent after ten seconds and leave the child behind. I therefore arm alarm(5) in the child, after resetting SIGALRM to its default action, because an ignored signal stays ignored across fork. The child then dies within five seconds, and the helper reports -1 before the parent's limit.

The central case needs a holder that the child does not have, since that is the situation forget_holder is documented for. The forking thread must not be the holder there, so a separate thread takes the lock, and two latches keep its hold alive until the child has finished. The child first checks that its copy is really held: held_by_this_thread is false and try_lock fails. Only then does it free the copy, so the case cannot pass on a lock that happened to be free.

Right after the child ends, and before the holder is let go, the parent tries the lock and expects to fail. This pins down the other half of the promise: the child frees its own copy, and the parent's lock is still held. I sharpen the opening comment to say "its copy" for the same reason. Once the holder has released and been joined, the parent takes the lock normally.

A child forked by the holder itself is different, because its one thread goes on under the same identity. There held_by_this_thread must be true in the child, and an ordinary unlock is enough. I put this into the existing hold and release test, right after the check that another thread cannot get the lock, and I repeat that check once the child has ended. A small separate case on current_thread states the fact it rests on: the forking thread's identity is the same on both sides.

The sleeping waiter is harder to arrange on purpose, because the lock offers no way to ask whether its waiter bit is set. A fixed sleep before the fork would be a guess. Instead I use the existing Contended parameters: four threads take and release the lock without pause while the main thread forks fifty children. The children start from whatever state the lock is in, which is probably free in some, held in others, and held with waiters in others. The expected result is 0 in all of these states, so the case does not depend on timing to pass.

Each of those children also calls lock_contended with the suite's spin count after its free and first take. The copy is free at that point, so the call has to take it without waiting. The threads in the parent already depend on this, because the lock can become free between their failed try_lock and the call. The final join in the parent shows that no waiter there lost its wake-up, and the last try_lock shows that the lock ends free.

The handler's question also deserves an answer in the child. With g_seen_held at 0 and another thread holding the lock, a first SIGUSR1 in the child must leave the count at 0, since that hold belongs to a thread the child lacks. After forget_holder and a successful try_lock, a second SIGUSR1 must bring it to 1. The child installs note_holder itself, so the parent's signal disposition is untouched and needs no restoring.

I considered forking inside the test that takes the lock under a signal storm, and decided against it. Frequent signals can make fork restart over and over, which would add a source of slowness that has nothing to do with the lock. I also keep the new helpers here and not in the shared test support, since two of the three know about this lock's operations. Nothing in the lock itself has to change, because its present code should already meet all these expectations.

@@ -1,10 +1,12 @@
 // The writer's lock: one holder at a time, waiters woken, the holder's own
-// signal handler sees it as held by its thread, and a forked child can free it.
+// signal handler sees it as held by its thread, and a forked child can free its copy.
 #include "futex_lock.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/time.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -20,6 +22,25 @@
 namespace kiv::ipc {
 namespace {
 
+// The exit code of a forked child that runs `body`, or -1 when there was no
+// child or a signal ended it. The child has one thread and no watchdog: `body`
+// must not allocate, start threads or use gtest, and an alarm ends a hang.
+template <typename Body>
+int exit_code_of_child(Body body) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    std::signal(SIGALRM, SIG_DFL);  // another test may leave it ignored
+    alarm(5);                       // before the parent's watchdog gives up
+    _exit(body());
+  }
+  if (pid < 0) return -1;
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 bool another_thread_gets(FutexLock& lock) {
   bool got = false;
   std::thread([&] {
@@ -29,6 +50,35 @@
   return got;
 }
 
+// The same, for a child forked while a thread that it does not have holds `lock`.
+template <typename Body>
+int exit_code_of_child_while_held(FutexLock& lock, Body body) {
+  std::latch taken(1);
+  std::latch done(1);
+  std::thread holder([&] {
+    if (!lock.try_lock()) lock.lock_contended(0);
+    taken.count_down();
+    done.wait();
+    lock.unlock();
+  });
+  taken.wait();
+  const int code = exit_code_of_child(body);
+  EXPECT_FALSE(lock.try_lock()) << "the child must free its own copy, not the parent's lock";
+  done.count_down();
+  holder.join();
+  return code;
+}
+
+// What a forked child does with its copy of the lock: 0, or the step that failed.
+int free_and_take(FutexLock& lock, int spins) {
+  lock.forget_holder();
+  if (lock.held_by_this_thread()) return 1;
+  if (!lock.try_lock()) return 2;
+  lock.unlock();
+  lock.lock_contended(spins);  // free, so there is nothing to wait for
+  return lock.held_by_this_thread() ? 0 : 3;
+}
+
 TEST(FutexLockTest, HeldUntilUnlockedAndThenFreeForOthers) {
   const test::Watchdog watchdog("the lock's hold and release");
   FutexLock lock;
@@ -36,9 +86,28 @@
   EXPECT_TRUE(lock.held_by_this_thread());
   EXPECT_FALSE(lock.try_lock()) << "a second take by the holder must not succeed as a new hold";
   EXPECT_FALSE(another_thread_gets(lock));
+  const int code = exit_code_of_child([&] {
+    if (!lock.held_by_this_thread()) return 1;  // the forking thread goes on in the child, as the holder
+    lock.unlock();
+    return lock.try_lock() ? 0 : 2;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_FALSE(another_thread_gets(lock)) << "the child released its copy, not the parent's lock";
   lock.unlock();
   EXPECT_FALSE(lock.held_by_this_thread());
   EXPECT_TRUE(another_thread_gets(lock));
+}
+
+TEST(FutexLockFork, ChildFreesACopyHeldByAThreadItDoesNotHave) {
+  const test::Watchdog watchdog("a child forked under another thread's hold");
+  FutexLock lock;
+  const int code = exit_code_of_child_while_held(lock, [&] {
+    if (lock.held_by_this_thread()) return 10;
+    if (lock.try_lock()) return 11;  // the copy is held until the child frees it
+    return free_and_take(lock, 0);
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(lock.try_lock()) << "the holder's release frees the parent's lock";
 }
 
 // Waiters that spin first, and waiters that sleep at once.
@@ -61,6 +130,29 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(counter, 8L * 20000);
+}
+
+// The copy may be free, held, or held with waiters that the child lacks too.
+TEST_P(Contended, ChildForkedAtAnyPointFreesAndTakesItsCopy) {
+  const test::Watchdog watchdog("children forked among threads taking the lock");
+  const int spins = GetParam();
+  FutexLock lock;
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      while (!stop.load(std::memory_order_relaxed)) {
+        if (!lock.try_lock()) lock.lock_contended(spins);
+        lock.unlock();
+      }
+    });
+  }
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(exit_code_of_child([&] { return free_and_take(lock, spins); }), 0) << "child " << i;
+  }
+  stop = true;
+  for (auto& thread : threads) thread.join();
+  EXPECT_TRUE(lock.try_lock()) << "the parent's lock is free at the end";
 }
 
 INSTANTIATE_TEST_SUITE_P(Spins, Contended, ::testing::Values(0, 1000),
@@ -90,6 +182,12 @@
   EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end()) << "two live threads share an identity";
 }
 
+TEST(ThreadIdentityTest, ForkingThreadKeepsItsIdentityInTheChild) {
+  const test::Watchdog watchdog("a child comparing its identity");
+  const std::uintptr_t id = current_thread();
+  EXPECT_EQ(exit_code_of_child([&] { return current_thread() == id ? 0 : 1; }), 0);
+}
+
 FutexLock* g_lock = nullptr;
 std::atomic<int> g_seen_held{0};
 std::atomic<int> g_handled{0};
@@ -114,6 +212,24 @@
   std::raise(SIGUSR1);  // after the release: not held
   std::signal(SIGUSR1, SIG_DFL);
   EXPECT_EQ(g_seen_held.load(), 1);
+}
+
+// In a child, the hold of a thread left behind in the parent is not the handler's own.
+TEST(FutexLockWindow, HandlerInAForkedChildSeesOnlyTheChildsOwnHold) {
+  const test::Watchdog watchdog("a handler inside a forked child");
+  FutexLock lock;
+  g_lock = &lock;
+  g_seen_held = 0;
+  const int code = exit_code_of_child_while_held(lock, [&] {
+    std::signal(SIGUSR1, note_holder);
+    std::raise(SIGUSR1);
+    if (g_seen_held.load() != 0) return 1;
+    lock.forget_holder();
+    if (!lock.try_lock()) return 2;
+    std::raise(SIGUSR1);
+    return g_seen_held.load() == 1 ? 0 : 3;
+  });
+  EXPECT_EQ(code, 0);
 }
 
 // Handlers at random points of many takes and releases, each taking the lock
